The mapped window through which shared files are read has a fixed size of 1 MiB. Nobody can shrink it where memory is tight, or enlarge it for files whose single reads exceed half a window and so always fall back to ordinary file reads. Please let the environment variable QX_MMAP_WINDOW_KB set the window size in KiB for the process. Values too small or too large to work well should be brought into a sensible range, and anything that is not a positive whole number should leave the default. Without the variable, the window must stay at 1 MiB.

The window size is the constant `cWindowSize`, 1024 * 1024 bytes, and `MapAround` depends on it in three ways. It refuses any read whose `count` is above `cWindowSize / 2`, it passes the constant to `mmap`, and it stores it in `FLength`. The comment on the constant describes a compromise between the resident memory of a full scan and the cost of moving the window. One compromise cannot suit every machine and file, and today the only way to choose another is to rebuild.

The half-window limit makes the fixed size more than a tuning detail. A read of 600000 bytes exceeds 524288, so `MapAround` returns false for it before it maps anything, wherever the read lies. A program with such reads gains nothing from the mapping for them, unless a window mapped for an earlier, shorter read already covers them. In the other direction, a process that keeps many files open may prefer smaller windows and accept more frequent moves.

An environment variable fits because the mapped path already has a process-wide switch of that kind, QX_NO_MMAP. A setter or constructor argument would need a wider class interface and changes in the code that owns the window, for what is really a deployment choice. The switch keeps its meaning: the paged file asks `TMappedWindow::Enabled()` for shared access, and the new variable only affects how large a window is once one is mapped.

I read the variable once, into a function-local static in `WindowSize`. `MapAround` runs on every window move, so the environment need not be searched each time, and the limit, the `mmap` length and `FLength` cannot disagree within a call or between files. The price is that changing the variable after the first call to `WindowSize` has no effect. That is acceptable for a setting made at startup, and the comment says so.

The lower bound needs care. `MapAround` rounds `offset` down to a page, so the read can start almost one page into the window, and it can be half a window long. With four pages, a read of at most two pages ends before the fourth page begins. The whole read therefore fits, and the window still holds the page after it, which the check for the end of the file may need to touch. With a single page, a read that crosses a page boundary would run past the mapping, so very small values cannot be taken literally. I raise them to four pages and round other sizes up to whole pages.

The upper bound is 256 MiB, so a mistyped value does not reserve an absurd stretch of address space. I apply it to the KiB figure before multiplying by 1024, so the multiplication cannot overflow. `strtoll` returns its largest value for a number that is out of range, and that value lands on the same bound. The text must start with a digit and be consumed completely, so "-5", "64k", "0" and an empty value all give the default instead of a guess.

Take 4096-byte pages. With QX_MMAP_WINDOW_KB=8192 the window is 8388608 bytes and the limit is 4194304, so the 600000-byte read passes the size check it fails today. With the value 64, a 200-byte read at offset 70000 maps 65536 bytes from 69632, where the present code maps 1048576 bytes from the same start. A value of 4 gives 16384 bytes, and 18 gives 20480, which is 18432 rounded up to five pages. With the variable unset, the size is still 1048576 and the same reads are accepted.

A test should run each setting in a fresh process, because the value is fixed on first use. On a file system that can be mapped, it can check through `ServedReads()` that a read of 600000 bytes well inside a larger file is served with 8192 and not served when the variable is unset or malformed. With the value 4, short reads across page boundaries should return the file's exact bytes. Where mapping is unavailable, the variable has no effect, so such a test has to skip the counts there.

@@ -42,9 +42,12 @@
 
 namespace {
 
-// Small enough that a full scan's resident memory does not grow with the file, large enough
-// that moving the window costs next to nothing per record.
-constexpr int64_t cWindowSize = 1024 * 1024;
+// The window size unless QX_MMAP_WINDOW_KB sets another. Small enough that a full scan's
+// resident memory does not grow with the file, large enough that moving the window costs next
+// to nothing per record.
+constexpr int64_t cDefaultWindowSize = 1024 * 1024;
+// The most that QX_MMAP_WINDOW_KB can ask for, to spare the address space.
+constexpr int64_t cMaxWindowSize = 256 * 1024 * 1024;
 
 // Touching a mapped page wholly past the end of a file that another process truncated raises
 // SIGBUS. A copy from a window runs under a guard: a fault inside the guarded range jumps back
@@ -124,6 +127,31 @@
 
 int64_t PageSize() {
     static const int64_t size = std::max<long>(sysconf(_SC_PAGESIZE), 4096);
+    return size;
+}
+
+// QX_MMAP_WINDOW_KB gives the window size in KiB. Anything but a positive whole number keeps
+// the default; other values are brought into the supported range and up to whole pages.
+int64_t WindowSizeFromEnvironment() {
+    const char *text = std::getenv("QX_MMAP_WINDOW_KB");
+    if (!text || *text < '0' || *text > '9')
+        return cDefaultWindowSize;
+    char *end = nullptr;
+    const long long kilobytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kilobytes <= 0)
+        return cDefaultWindowSize;
+    // Limited before the multiplication, which then cannot overflow.
+    const int64_t asked = std::min<int64_t>(kilobytes, cMaxWindowSize / 1024) * 1024;
+    // A read of half a window may start almost a page into it; with four pages it still fits,
+    // and so does the page after it, which tells whether the file goes on.
+    const int64_t page = PageSize();
+    const int64_t size = std::max<int64_t>(asked, 4 * page);
+    return (size + page - 1) / page * page;
+}
+
+// Settled on first use: a later change of the environment has no effect.
+int64_t WindowSize() {
+    static const int64_t size = WindowSizeFromEnvironment();
     return size;
 }
 
@@ -199,7 +227,8 @@
 }
 
 bool TMappedWindow::MapAround(int fd, int64_t offset, int64_t count) {
-    if (FUnusable || count > cWindowSize / 2)
+    const int64_t windowSize = WindowSize();
+    if (FUnusable || count > windowSize / 2)
         return false;
     if (!FChecked) {
         FChecked = true;
@@ -212,14 +241,14 @@
     Unmap();
     const int64_t page = PageSize();
     const int64_t start = offset / page * page;
-    void *base = mmap(nullptr, size_t(cWindowSize), PROT_READ, MAP_SHARED, fd, off_t(start));
+    void *base = mmap(nullptr, size_t(windowSize), PROT_READ, MAP_SHARED, fd, off_t(start));
     if (base == MAP_FAILED) {
         FUnusable = true;
         return false;
     }
     FBase = static_cast<const uint8_t *>(base);
     FStart = start;
-    FLength = cWindowSize;
+    FLength = windowSize;
     return true;
 }
 
